The window.font setting accepts a family name or a font file, but there is no way to say which style is wanted. A family installed as Light, Regular and Bold always yields the face fontconfig ranks first, and so does a collection file.

Let the setting, and any other font lookup by name, take a style in fontconfig's notation, such as "Some Family:style=Light" or "fonts/a.ttc:style=Bold", ignoring case. If the font exists but lacks that style, the logged error should list the styles it has, and the game's font is used. Texts without a style must behave as before.

FindFont reads its text in one of two ways. Without a slash, the text is a family name: it goes into the pattern as FC_FAMILY, and a face is accepted when HasFamily says yes. With a slash, it is a file, and a face is accepted when SameFile says yes. Neither test looks at the style, so the text can say which font is wanted but not which of its faces.

That matters because a family is usually several faces. Light, Regular and Bold can share one family name, and HasFamily returns true for each of them, so fontconfig's order decides. A collection file has the same problem, since SameFile is equally true for every face in it. A user who finds the default too heavy or too thin for the game's texts cannot correct that through the setting, even with the right face installed.

For the notation I take fontconfig's own, where the style follows the name after ":style=". People who look up font names with fontconfig's tools already meet that form. A bare colon would be shorter, but it is more likely to occur inside a path or a name that works today. The longer mark keeps the two readings apart, and a text that lacks it passes through ParseRequest whole.

One collision remains: a path could itself contain ":style=". It is unlikely, but such a file can be named today, so ParseRequest leaves the text whole when it is an existing path. The check uses the error_code overload of exists, like SameFile does with equivalent, so an odd text gives false instead of an exception.

Matching the style is the same job that HasFamily does. A face may carry several style names in different languages, just as it may carry several family names, and case should not matter for either. I therefore turn HasFamily into HasName, which takes the fontconfig object to look at, and call it with FC_FAMILY or FC_STYLE. HasStyle sits on top of it and accepts any face when no style is asked for, which is what keeps plain texts on their present path.

I considered adding FC_STYLE to the pattern and letting fontconfig choose. That would only be a preference, and the comment on the family branch already explains the trouble: the sorted list still holds the other faces, so a missing style would silently turn into a different one. The family is enforced by a test on the face for exactly this reason, so the style belongs in the same test. Where several faces pass, the first in fontconfig's order should still win, because FirstFace probably stops at the first accepted face.

The style has to be checked in three places in FindFont: in the family test, in the file test, and in the loop over the faces read straight from a file that fontconfig does not know. Leaving out the third would make the style work for installed files and be ignored for a font lying in the game's folder. It also has a part to play when fontconfig does know the file but the style is missing. The search then falls through to that loop, and without the check there it would return the first covering face as if nothing were wrong.

Take "Some Family:style=Light", with Regular and Light faces installed that cover the title. Under the present lines the text has no slash, so the whole string is compared with each face's family. No face is called that, FindFont returns an empty string, and the constructor logs that the font is not installed or has no Simplified Chinese. With the new lines the mark is found at position 11, the name becomes "Some Family" and the style becomes "Light". The Regular face fails HasStyle, the Light face passes, and its file and index come back.

A file behaves the same way. With "fonts/a.ttc:style=Bold" the present lines treat the full text as a path, which does not exist, so SameFile is false for every face and the direct read adds none. The new lines compare "fonts/a.ttc" and read the faces from that path, and only one whose style is Bold can be returned. The slash is looked for in the name alone, so a slash inside a style name does not turn a family into a file.

The error text needs attention too. If the family is there but the style is mistyped, "is not installed or has no Simplified Chinese" would send the user after a package that is already installed. WhyNotFound therefore looks the font up again without its style. For "Some Family:style=Thin" with Regular and Light faces, the error then says that it has no style "Thin" (it has Regular, Light), in whichever order fontconfig ranks those two. When no style was asked for, or no styles can be found, the wording is the present one.

I keep the outcome of a missing style the same as that of any other unusable choice: an error, then the game's font. Falling back to another style of the named family is tempting, but it would show the user something close to the request and make the mistake easy to miss. The header also documents that a choice that cannot be used is logged as an error and replaced by the game's font, so this follows the existing contract.

StylesOf gathers the list. For a family it runs the same kind of search with a test that records the style and refuses each face, so the search goes on to the end. For a file it reads the faces directly, which works whether or not fontconfig knows the file. It takes each face's first style name and lists a name once, because adding every translation would make the log line long without helping much. This costs a second search, but only after a lookup with a style has already failed.

Two small inputs need a defined meaning. "Some Family:style=" has an empty style and is treated as no style at all, which is kinder than failing on an unfinished setting. ":style=Bold" has no name, so FindFont returns an empty string through the same early return that an empty text takes now, and the present wording is logged for it.

Tests should use a covering font that may be absent, skipping the case then, as the existing DejaVu Sans lookup does. With the game's font installed, FindFont with kGameFont plus an invented style should return an empty string and leave the index alone, while kGameFont followed by a bare ":style=" should give the same file and index as kGameFont itself. A FontLibrary built with the invented style should still be Ok, with a log line that names that style. A style the font really has should be matched in a different case as well, which pins the case rule.

@@ -5,6 +5,9 @@
  * that face per size, weight and outline, and keeps the results in open_, a small cache that drops
  * the least recently used. The library owns the fonts: a pointer from Get is good only until its
  * entry is dropped or CloseAll runs.
+ *
+ * The configured font is a family name or a font file. Either can be followed by the style wanted
+ * of it, as fontconfig writes it: "Some Family:style=Light", "fonts/a.ttc:style=Bold".
  */
 #ifdef SB_HAVE_SDL
 #include "desktop/FontLibrary.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -30,12 +35,13 @@
   return true;
 }
 
-// A face can carry several family names, for instance in different languages, so they are tried by
-// index until fontconfig has no more. Case is ignored.
-bool HasFamily(FcPattern* face, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+// Whether `name` is one of the face's names under `object`, which is FC_FAMILY or FC_STYLE. A face
+// can carry several of each, for instance in different languages, so they are tried by index until
+// fontconfig has no more. Case is ignored.
+bool HasName(FcPattern* face, const char* object, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(face, object, i, &value) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
       return true;
   return false;
 }
@@ -87,6 +93,71 @@
   return p;
 }
 
+// What a font text asks for: a family name or a font file, and a style of it.
+struct FontRequest {
+  std::string name;
+  std::string style;  // empty: whichever fontconfig prefers
+};
+
+// Stands between the name and the style, as in fontconfig's own notation.
+constexpr std::string_view kStyleMark = ":style=";
+
+// A text that is itself the path of a file is not split, whatever characters it holds.
+FontRequest ParseRequest(const std::string& text) {
+  const size_t mark = text.rfind(kStyleMark);
+  std::error_code ec;
+  if (mark == std::string::npos || std::filesystem::exists(text, ec)) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + kStyleMark.size())};
+}
+
+// Without a style asked for, every face will do.
+bool HasStyle(FcPattern* face, const std::string& style) {
+  return style.empty() || HasName(face, FC_STYLE, style);
+}
+
+// The styles of a family or font file, for a log line: the first style name of each face that
+// covers the title, every name once. Empty if there are none.
+std::string StylesOf(const std::string& name) {
+  std::vector<std::string> styles;
+  const auto collect = [&styles](FcPattern* face) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, FC_STYLE, 0, &value) != FcResultMatch) return;
+    const std::string style = reinterpret_cast<const char*>(value);
+    if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+  };
+  if (name.find('/') == std::string::npos) {
+    FcPattern* pattern = ChinesePattern();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Refuses every face, so the search goes through all of them.
+    FirstFace(
+        pattern,
+        [&name, &collect](FcPattern* face) {
+          if (HasName(face, FC_FAMILY, name)) collect(face);
+          return false;
+        },
+        nullptr);
+    FcPatternDestroy(pattern);
+  } else {
+    FcFontSet* faces = FcFontSetCreate();
+    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(name.c_str()), -1, nullptr, nullptr, faces);
+    for (int i = 0; i < faces->nfont; ++i)
+      if (Covers(faces->fonts[i])) collect(faces->fonts[i]);
+    FcFontSetDestroy(faces);
+  }
+  std::string joined;
+  for (const std::string& style : styles) joined += (joined.empty() ? "" : ", ") + style;
+  return joined;
+}
+
+// Why FindFont found nothing for `text`, worded to follow the text in a log line. A font that only
+// lacks the style is told apart from a missing one, so nobody goes looking for its package.
+std::string WhyNotFound(const std::string& text) {
+  const FontRequest request = ParseRequest(text);
+  const std::string styles = request.style.empty() ? std::string() : StylesOf(request.name);
+  if (styles.empty()) return "is not installed or has no Simplified Chinese";
+  return "has no style \"" + request.style + "\" (it has " + styles + ")";
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(eng::Log& log, std::string choice) : log_(log) {
@@ -101,8 +172,8 @@
   if (!choice.empty()) {
     const std::string file = FindFont(choice, &index);
     if (file.empty()) {
-      log_.Error("desktop: the font of the setting window.font (\"" + choice +
-                 "\") is not installed or has no Simplified Chinese; using the game's font");
+      log_.Error("desktop: the font of the setting window.font (\"" + choice + "\") " +
+                 WhyNotFound(choice) + "; using the game's font");
     } else if (!Opens(file, index, &why)) {
       log_.Error("desktop: cannot open the font of the setting window.font (" + file + "): " + why +
                  "; using the game's font");
@@ -210,41 +281,48 @@
   open_.clear();
 }
 
-// A slash decides how the text is read: "fonts/a.ttf" is a file, while "a.ttf" is looked up as a
-// family name. Returns an empty string when nothing suitable is found.
+// A slash in the name decides how it is read: "fonts/a.ttf" is a file, while "a.ttf" is looked up
+// as a family name. A style after the name limits the search to faces of that style. Returns an
+// empty string when nothing suitable is found.
 std::string FontLibrary::FindFont(const std::string& nameOrFile, int* faceIndex) {
-  if (nameOrFile.empty()) return {};
+  const FontRequest request = ParseRequest(nameOrFile);
+  if (request.name.empty()) return {};
   FcPattern* pattern = ChinesePattern();
   std::string found;
-  if (nameOrFile.find('/') == std::string::npos) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(nameOrFile.c_str()));
+  if (request.name.find('/') == std::string::npos) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.name.c_str()));
     // The family in the pattern only moves its faces forward; the sorted list still holds the
-    // others. HasFamily is what keeps a font that is not installed from being replaced by a
-    // different one.
+    // others. HasName is what keeps a font that is not installed from being replaced by a
+    // different one, and HasStyle does the same for a style.
     found = FirstFace(
-        pattern, [&nameOrFile](FcPattern* face) { return HasFamily(face, nameOrFile); }, faceIndex);
+        pattern,
+        [&request](FcPattern* face) {
+          return HasName(face, FC_FAMILY, request.name) && HasStyle(face, request.style);
+        },
+        faceIndex);
   } else {
     // The file's face fontconfig prefers for Chinese; a file it does not know, its first face
-    // that covers the title.
+    // that covers the title. Either way only among the faces of the style asked for.
     found = FirstFace(
         pattern,
-        [&nameOrFile](FcPattern* face) {
+        [&request](FcPattern* face) {
           FcChar8* file = nullptr;
-          return FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
-                 SameFile(reinterpret_cast<const char*>(file), nameOrFile);
+          return HasStyle(face, request.style) &&
+                 FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
+                 SameFile(reinterpret_cast<const char*>(file), request.name);
         },
         faceIndex);
     if (found.empty()) {
       FcFontSet* faces = FcFontSetCreate();
       // Reads the faces straight from the file. One that cannot be read adds none, so the loop
       // does not run and the result stays empty.
-      FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(nameOrFile.c_str()), -1, nullptr, nullptr,
-                         faces);
+      FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(request.name.c_str()), -1, nullptr,
+                         nullptr, faces);
       for (int i = 0; i < faces->nfont && found.empty(); ++i) {
-        if (!Covers(faces->fonts[i])) continue;
+        if (!Covers(faces->fonts[i]) || !HasStyle(faces->fonts[i], request.style)) continue;
         int index = 0;
         FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
-        found = nameOrFile;
+        found = request.name;
         if (faceIndex) *faceIndex = index;
       }
       FcFontSetDestroy(faces);
